The list of host files in the hardware fuzz target writes out the full path of each file, so the directory of the single PCI device appears seven times, and the cpu0 cache, cpu0 topology, node0, dmi and eth0 directories appear two or three times each. Changing a device, or adding an attribute to it, means keeping long and nearly equal strings in step, and a typo there silently feeds the readers nothing. Please state each of these directories once. The paths and the order in which they take pieces of the input must stay exactly the same, so that existing inputs keep their meaning.

The array `files` holds 22 complete paths, and the target walks it with a two-line loop that passes each path to `fuzz::hostFile`. Of those 22 paths, 18 share their directory with at least one neighbour. The seven attributes of the PCI device all repeat `sys/bus/pci/devices/0000:00:01.0/`, three files repeat the `cache/index0` directory of cpu0, and the cpu0 `topology`, `node0`, `sys/class/dmi/id` and `eth0` directories occur twice each.

The repetition matters more here than in ordinary code, because nothing complains about a wrong path. If one of the seven PCI lines named a slightly different address, the file would still be created, but the PCI reader would probably treat it as part of another device, or ignore it. The fuzzer would keep running, and the attribute would quietly stop being exercised on the device it was meant for. Naming the directory once rules out that kind of drift between the files of one device.

The hard constraint is the order. Each call of `fuzz::hostFile` takes the next piece of the input, so the position of a path in the sequence decides which bytes it receives. If two entries changed places, every saved input whose pieces for them differ would describe a different host. The files that share a directory are already next to each other in the array, so I can group them without moving anything. For that reason I leave the `slots/1/address` file between the PCI device and the cpu0 topology, and the `SecureBoot` variable between the dmi files and the `eth0` files, although gathering the lone files in one place would look tidier.

I add a small helper, `hostFiles`, which takes a directory, a list of names and the input, and calls `fuzz::hostFile` with the directory and the name joined, in the order of the names. A second function, `fillHost`, replaces the array with one statement per directory. The four files that have no neighbour in their directory call `fuzz::hostFile` directly, because splitting such a path into a directory and a single name would gain nothing. Statements run in sequence, so the order of the source is still the order in which pieces are consumed, and the existing comment about that order remains true above `fillHost`.

The nearest alternative is to keep a table and give each entry a directory and a nested list of names. That needs an extra struct, a nested loop, and nested lists that must live as long as the table. With a function, each `std::initializer_list` only has to last for the call that uses it, and the helper finishes with the list before it returns. Another option is a named constant per directory with a pair on every line, but that keeps 22 entries and still repeats the constant's name on each of them.

Two examples show that the result is the same. With an input whose first three pieces are `A`, `B` and `C`, the present loop gives `A` to `usr/share/misc/pci.ids`, `B` to `proc/cpuinfo` and `C` to the `class` file of the PCI device. Under the new lines, the two direct calls take `A` and `B`, and the first name in the PCI group, `class`, takes `C`. At the other end, piece 21 goes to `sys/class/net/eth0/device/numa_node` and piece 22 to `sys/class/net/eth0/speed`, both before and after. The `eth0` group spells its first name as `device/numa_node`, since the helper simply joins the two texts, and a name may contain a slash.

Each directory is written with its trailing slash, because the helper adds none. `fuzz::hostFile` takes a `const std::string &`, so the present loop already builds a string for every path, and joining two parts changes nothing that matters. The helper's parameter type comes from `<initializer_list>`, so I include that header directly instead of relying on another header to bring it in.

The target itself then begins with `fillHost(input)`, and the root is still opened only after all the files have been written. No new check is needed, since the behaviour is meant to be identical. What deserves verification is that the 22 joined paths equal the 22 present ones in the same sequence, and replaying the saved inputs should give the same outcome as before.

@@ -7,38 +7,36 @@
 #include "host/hardware/PartReader.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // The bound on any field's text, except for the info field named "flags".
 constexpr std::size_t longestText = 16384;
 
+// The files of one directory, which is given with its trailing slash, in the order of their names.
+void hostFiles(const std::string &directory, std::initializer_list<const char *> names, fuzz::FuzzedInput &input) {
+    for (const char *name : names)
+        fuzz::hostFile(directory + name, input);
+}
+
 // Each file takes the next piece of the input in this order: one PCI device, cpu0, node0, eth0 and
 // the firmware texts.
-constexpr const char *files[] = {
-    "usr/share/misc/pci.ids",
-    "proc/cpuinfo",
-    "sys/bus/pci/devices/0000:00:01.0/class",
-    "sys/bus/pci/devices/0000:00:01.0/vendor",
-    "sys/bus/pci/devices/0000:00:01.0/device",
-    "sys/bus/pci/devices/0000:00:01.0/subsystem_vendor",
-    "sys/bus/pci/devices/0000:00:01.0/subsystem_device",
-    "sys/bus/pci/devices/0000:00:01.0/current_link_speed",
-    "sys/bus/pci/devices/0000:00:01.0/max_link_width",
-    "sys/bus/pci/slots/1/address",
-    "sys/devices/system/cpu/cpu0/topology/physical_package_id",
-    "sys/devices/system/cpu/cpu0/topology/thread_siblings_list",
-    "sys/devices/system/cpu/cpu0/cache/index0/level",
-    "sys/devices/system/cpu/cpu0/cache/index0/size",
-    "sys/devices/system/cpu/cpu0/cache/index0/shared_cpu_list",
-    "sys/devices/system/node/node0/meminfo",
-    "sys/devices/system/node/node0/cpulist",
-    "sys/class/dmi/id/chassis_type",
-    "sys/class/dmi/id/sys_vendor",
-    "sys/firmware/efi/efivars/SecureBoot-8be4df61-93ca-11d2-aa0d-00e098032b8c",
-    "sys/class/net/eth0/device/numa_node",
-    "sys/class/net/eth0/speed",
-};
+void fillHost(fuzz::FuzzedInput &input) {
+    fuzz::hostFile("usr/share/misc/pci.ids", input);
+    fuzz::hostFile("proc/cpuinfo", input);
+    hostFiles("sys/bus/pci/devices/0000:00:01.0/",
+              {"class", "vendor", "device", "subsystem_vendor", "subsystem_device", "current_link_speed",
+               "max_link_width"},
+              input);
+    fuzz::hostFile("sys/bus/pci/slots/1/address", input);
+    hostFiles("sys/devices/system/cpu/cpu0/topology/", {"physical_package_id", "thread_siblings_list"}, input);
+    hostFiles("sys/devices/system/cpu/cpu0/cache/index0/", {"level", "size", "shared_cpu_list"}, input);
+    hostFiles("sys/devices/system/node/node0/", {"meminfo", "cpulist"}, input);
+    hostFiles("sys/class/dmi/id/", {"chassis_type", "sys_vendor"}, input);
+    fuzz::hostFile("sys/firmware/efi/efivars/SecureBoot-8be4df61-93ca-11d2-aa0d-00e098032b8c", input);
+    hostFiles("sys/class/net/eth0/", {"device/numa_node", "speed"}, input);
+}
 
 // A real value must be finite and non-negative, and a text must stay within longestText unless the
 // field is the "flags" info field.
@@ -80,8 +78,7 @@
 } // namespace
 
 FUZZ_TARGET(host_hardware_fuzz) {
-    for (const char *file : files)
-        fuzz::hostFile(file, input);
+    fillHost(input);
     // The directory is the global root that hostFile filled.
     const zel::HostDirectory root(g_strHostRoot);
     // Each part gets its own fresh Hardware over the same files.
